Gesture arbitration should follow its own rules whatever the order of the recognisers and whatever a callback does. Today, when one tap recognises, failing a competitor can release a third recogniser that was waiting on it, so both taps fire. A recogniser whose delegate disables it while being asked about the gesture still begins. If an action cancels its recogniser, later targets hear Cancelled twice. A requirement that has already recognised goes unnoticed behind one still deciding. If an action ends the whole gesture, competitors already at rest are marked Failed.

setState does all the arbitration for a recogniser leaving Possible. It asks the delegate, reads the recognisers that must fail first, checks the ones already recognising, commits, and then fails the competitors. The checks are interleaved with the state changes they lead to. In between, the code calls out to delegates and targets, which are free to move recognisers themselves. Most of the problems come from trusting something that was read before one of those calls.

The clearest fault is in the loop after commitState. It visits the other recognisers one at a time and fails each loser as it meets it. Failing a recogniser runs the Failed branch, which calls requiredFailed on anything holding a state for it. So a recogniser that is itself about to lose can be released halfway through the loop, before the loop reaches it.

Take three active recognisers in this order: a double tap, a single tap that requires the double tap to fail and already holds Ended, and a tap on an outer view. No delegate allows them to run together. The outer tap commits Ended and the loop fails the double tap. That retries the single tap, whose requirement is now Failed. The check for running recognisers only counts Began and Changed, so the outer tap in Ended does not stop it, and the single tap commits Ended too. Both taps fire. If the single tap came before the double tap in the list, only the outer one would.

The header's rule is that once a recogniser recognises, every other one still Possible that may not run with it fails. I make this hold by splitting the loop: first decide who loses, then drop the held state of all of them, then fail them. In the example both the double and the single tap are losers, so when the double tap fails, the single tap holds nothing and is not retried. Both end in Failed and only the outer tap fires. A recogniser that waits on the double tap but is allowed to run with the outer tap is not a loser, so it is still released as before.

I considered making the simultaneity check count Ended as recognising. That would stop the single tap in this example, but it would also change every later request made while a finished recogniser still sits in the active list. Fixing the order in which the losers are settled is narrower.

The second fault is in the requirements loop. It sets m_pending and returns at the first requirement still in Possible, without looking at the ones after it. With requirements in the states Possible and Ended, in that order, the recogniser waits; in the opposite order it fails at once. Waiting is pointless because one requirement has already recognised, and the held state might probably be taken later if the window server puts the others to rest first. I read every requirement before choosing to wait, so both orders fail immediately.

The third fault concerns delegates. If gestureRecognizerShouldBegin disables the recogniser and returns true, setEnabled goes through forceFail and the state becomes Failed. The present code doesn't look at m_state again, so it goes on to commit Began on a recogniser that is failed and disabled. The simultaneity questions have the same hole. After either kind of question, the code has to know whether this recogniser committed something in the meantime.

Comparing m_state before and after would catch the simple case, but it misses a recogniser that fails and is then reset to Possible within the same callback. A counter member would be exact, but it would have to go in the header, which every recogniser subclass includes. Instead I use a small file-local class, CommitWatch, that lives on the stack around the callbacks. Watches are linked from inner to outer, and commitState marks every watch on the recogniser it moves. The destructor unlinks the watch, so an exception thrown by a callback leaves the chain intact. The header already limits recognisers to the main thread, so one static pointer is enough.

When the recogniser has been overtaken, I don't simply drop the request. A delegate may disable a requirement, which can release this recogniser's own held Began while an Ended request is being judged. The Ended must still close the gesture, so the request is handled again from the state the recogniser is now in. From Failed or Cancelled, that does nothing. From Possible, which means the gesture was reset underneath, the request is discarded. The second handling never starts from Possible, so it cannot loop through the delegates again.

fireTargets has the matching problem on the other side. With two targets where the first disables the recogniser on Began, the nested commit tells both of them Cancelled, and the outer loop then calls the second again while state() still reads Cancelled. The second target hears Cancelled twice. With the watch in place the outer loop stops after the first action, because the newer state has already reached the targets. The second target hears one Cancelled and no Began, which is honest given what state() returns at that point.

This stop must not be too eager. If an action on Ended only causes a reset, nothing newer has been told, and the remaining targets must still be called as they are today. The same goes for a commit of Failed, which never reaches targets. So the watch keeps two facts: that any state was committed, which arbitration needs, and that one was committed that targets hear, which fireTargets needs.

The last case is an action that ends the entire gesture, for example by having the window server cancel all touches. The competitors may by then be reset to Possible and gone from the active list, yet the present loop works from its earlier copy and marks them Failed. Nothing in this file would bring them back, and Window probably skips recognisers in a final state, so they could stay dead. I check that each loser is still active immediately before failing it. This also covers the case where failing one loser releases a recogniser whose own action ends the gesture.

In structure, the rules become one lambda in setState that returns a verdict, and recognising becomes another. They are lambdas because they need private members of this and other recognisers, and new private methods would mean touching the header. The order of the questions stays the same: delegate, requirements, then running recognisers. The repeated Began-or-Changed test gets a helper, since the new code needs it as well. requiredRecognized now serves every loser, so its comment has to widen.

Tests should pin the three-tap case in both list orders and expect a single firing. They should also cover a delegate that disables its recogniser from gestureRecognizerShouldBegin and returns true, expecting Failed and silent targets. Two targets where the first disables on Began should give the second exactly one Cancelled. A pair of requirements, one Possible and one Ended, should fail the dependent recogniser at once in either order. Finally, an action that cancels all touches should leave a competitor able to recognise the next gesture; I would check that one against the window server's own reset path.

@@ -2,7 +2,9 @@
  * Base gesture recogniser. Subclasses feed it touches through addTrackedTouch and
  * removeTrackedTouch and move it with setState, which checks the delegate, failure requirements
  * and simultaneity against the window server's active recognisers before committing. Committed
- * states other than Failed call the targets in order, from a copied list. A recogniser that must
+ * states other than Failed call the targets in order, from a copied list, unless an action commits
+ * a newer state: the rest then hear only that one. CommitWatch is how setState and fireTargets
+ * learn of a state committed by a delegate or an action they call. A recogniser that must
  * wait keeps its requested state in m_pending until requiredFailed or requiredRecognized settles
  * it. Each recogniser has one run-loop timer for timed gestures, and reset clears it along with
  * the held state and touches.
@@ -20,6 +22,73 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What the rules answer when a recogniser asks to leave Possible for Began or Ended.
+enum class Verdict {
+    Recognize, // nothing stands in the way
+    Wait, // a required recogniser is still deciding
+    Fail, // the delegate refused, or another recogniser comes first
+    Overtaken, // a delegate moved this recogniser while it was being asked
+};
+
+// Whether the recogniser is in the middle of a continuous gesture.
+bool isRecognizing(const GestureRecognizer& recognizer)
+{
+    return recognizer.state() == GestureRecognizerState::Began || recognizer.state() == GestureRecognizerState::Changed;
+}
+
+// Whether the recogniser takes part in the window server's current gesture.
+bool isActive(const GestureRecognizer& recognizer)
+{
+    auto& active = WindowServer::shared().activeRecognizers();
+    return std::any_of(active.begin(), active.end(), [&](auto& r) { return r.get() == &recognizer; });
+}
+
+// Stands on the stack while delegates or targets run, and tells whether the recogniser it watches
+// committed a state meanwhile. Watches nest with the calls that make them, and a commit marks
+// every watch on its recogniser, so an outer call learns of a change made several calls deeper.
+// Main thread only, as the recognisers are.
+class CommitWatch {
+public:
+    explicit CommitWatch(const GestureRecognizer& recognizer)
+        : m_recognizer(&recognizer)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CommitWatch() { s_innermost = m_outer; }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    // Any state was committed.
+    bool sawCommit() const { return m_saw_commit; }
+    // A state that targets hear was committed: any but Failed.
+    bool sawTargetsTold() const { return m_saw_targets_told; }
+
+    // Called once the recogniser is in its new state.
+    static void noteCommit(const GestureRecognizer& recognizer)
+    {
+        for (CommitWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_recognizer != &recognizer)
+                continue;
+            watch->m_saw_commit = true;
+            if (recognizer.state() != GestureRecognizerState::Failed)
+                watch->m_saw_targets_told = true;
+        }
+    }
+
+private:
+    inline static CommitWatch* s_innermost = nullptr;
+
+    const GestureRecognizer* m_recognizer;
+    CommitWatch* m_outer;
+    bool m_saw_commit = false;
+    bool m_saw_targets_told = false;
+};
+
+} // namespace
 
 GestureRecognizer::~GestureRecognizer()
 {
@@ -145,7 +214,7 @@
 
 void GestureRecognizer::forceFail()
 {
-    if (m_state == State::Began || m_state == State::Changed)
+    if (isRecognizing(*this))
         setState(State::Cancelled);
     else if (m_state == State::Possible)
         setState(State::Failed);
@@ -166,76 +235,113 @@
     // the recogniser before the call returns.
     auto keep = std::static_pointer_cast<GestureRecognizer>(weak_from_this().lock());
     WindowServer& server = WindowServer::shared();
+
+    // The rules for leaving Possible, in order: the delegate, the recognisers that must fail
+    // first, then those already recognising. This only answers; the switch below acts on it.
+    auto arbitrate = [&]() -> Verdict {
+        CommitWatch watch(*this);
+        auto delegate = m_delegate.lock();
+        bool allowed = !delegate || delegate->gestureRecognizerShouldBegin(*this);
+        if (watch.sawCommit())
+            return Verdict::Overtaken;
+        if (!allowed)
+            return Verdict::Fail;
+        // Every requirement is read before waiting on any: one that has begun, changed, ended or
+        // been cancelled settles the matter, wherever it stands in the list.
+        bool waiting = false;
+        for (auto& weak : m_required_to_fail) {
+            auto required = weak.lock();
+            // One that is not active never saw this gesture: it counts as failed.
+            if (!required || !isActive(*required) || required->m_state == State::Failed)
+                continue;
+            if (required->m_state != State::Possible)
+                return Verdict::Fail;
+            waiting = true;
+        }
+        if (waiting)
+            return Verdict::Wait;
+        // A copy of the active list, since the delegates asked here may change it.
+        auto others = server.activeRecognizers();
+        for (auto& other : others) {
+            if (other.get() == this || !isRecognizing(*other))
+                continue;
+            bool together = canRecognizeSimultaneouslyWith(*other);
+            if (watch.sawCommit())
+                return Verdict::Overtaken;
+            if (!together)
+                return Verdict::Fail;
+        }
+        return Verdict::Recognize;
+    };
+
+    // Commits the requested state, then fails the recognisers that lose to this one.
+    auto recognize = [&] {
+        // A copy of the active list, so the loop below walks a fixed set while states change.
+        auto others = server.activeRecognizers();
+        m_pending.reset();
+        commitState(state);
+        // Every other recogniser still Possible loses if it was waiting on this one, or if the
+        // two may not run together.
+        std::vector<std::shared_ptr<GestureRecognizer>> losers;
+        for (auto& other : others) {
+            if (other.get() == this || other->m_state != State::Possible)
+                continue;
+            bool waitsForThis = other->m_pending && other->requiresToFail(*this);
+            if (waitsForThis || !canRecognizeSimultaneouslyWith(*other))
+                losers.push_back(other);
+        }
+        // All held states go before any loser fails: a loser waiting on another loser would
+        // otherwise be retried by that one's failure, and could recognise after all.
+        for (auto& loser : losers)
+            loser->m_pending.reset();
+        for (auto& loser : losers) {
+            // An action may have ended the whole gesture; a recogniser already back at rest must
+            // not be left Failed.
+            if (isActive(*loser))
+                loser->requiredRecognized();
+        }
+        if (m_cancels_touches_in_view)
+            cancelTouchesInViews();
+    };
+
     switch (state) {
     case State::Possible:
         // Only reset returns a recogniser to Possible, so asking for it here does nothing.
         return;
     case State::Began:
     case State::Ended:
-        if (m_state == State::Possible) {
-            if (auto delegate = m_delegate.lock(); delegate && !delegate->gestureRecognizerShouldBegin(*this)) {
-                setState(State::Failed);
-                return;
-            }
-            for (auto& weak : m_required_to_fail) {
-                auto required = weak.lock();
-                if (!required)
-                    continue;
-                bool active = std::find(server.activeRecognizers().begin(), server.activeRecognizers().end(), required)
-                    != server.activeRecognizers().end();
-                if (!active)
-                    continue; // it never saw this gesture: it counts as failed
-                // A required recogniser is still deciding, so the requested state is kept in
-                // m_pending; requiredFailed retries it later.
-                if (required->m_state == State::Possible) {
-                    m_pending = state;
-                    return;
-                }
-                // A required recogniser that has begun, changed, ended or been cancelled makes
-                // this one fail.
-                if (required->m_state != State::Failed) {
-                    setState(State::Failed);
-                    return;
-                }
-            }
-            // A copy of the active list, so the loops below walk a fixed set while states change.
-            auto others = server.activeRecognizers();
-            for (auto& other : others) {
-                if (other.get() == this)
-                    continue;
-                bool recognizing = other->m_state == State::Began || other->m_state == State::Changed;
-                if (recognizing && !canRecognizeSimultaneouslyWith(*other)) {
-                    setState(State::Failed);
-                    return;
-                }
-            }
-            m_pending.reset();
-            commitState(state);
-            for (auto& other : others) {
-                // Every other recogniser still Possible either was waiting on this one and fails
-                // through requiredRecognized, or fails unless the two may run together.
-                if (other.get() == this || other->m_state != State::Possible)
-                    continue;
-                if (other->requiresToFail(*this) && other->m_pending)
-                    other->requiredRecognized();
-                else if (!canRecognizeSimultaneouslyWith(*other))
-                    other->setState(State::Failed);
-            }
-            if (m_cancels_touches_in_view)
-                cancelTouchesInViews();
-            return;
-        }
-        // Ended closes a running continuous gesture; any other request outside Possible, such as
-        // Began twice, is dropped.
-        if (state == State::Ended && (m_state == State::Began || m_state == State::Changed))
-            commitState(State::Ended);
+        if (m_state != State::Possible) {
+            // Ended closes a running continuous gesture; any other request outside Possible, such
+            // as Began twice, is dropped.
+            if (state == State::Ended && isRecognizing(*this))
+                commitState(State::Ended);
+            return;
+        }
+        switch (arbitrate()) {
+        case Verdict::Recognize:
+            recognize();
+            return;
+        case Verdict::Wait:
+            // The requested state is kept in m_pending; requiredFailed retries it later.
+            m_pending = state;
+            return;
+        case Verdict::Fail:
+            setState(State::Failed);
+            return;
+        case Verdict::Overtaken:
+            // The request is handled again from the state the recogniser is in now, so Ended still
+            // closes a gesture that began meanwhile. Back in Possible, its gesture is over.
+            if (m_state != State::Possible)
+                setState(state);
+            return;
+        }
         return;
     case State::Changed:
-        if (m_state == State::Began || m_state == State::Changed)
+        if (isRecognizing(*this))
             commitState(State::Changed);
         return;
     case State::Cancelled:
-        if (m_state == State::Began || m_state == State::Changed)
+        if (isRecognizing(*this))
             commitState(State::Cancelled);
         else if (m_state == State::Possible)
             setState(State::Failed);
@@ -249,7 +355,8 @@
         cancelTimer();
         commitState(State::Failed);
         auto others = server.activeRecognizers();
-        // Recognisers waiting on this one get to retry their held state.
+        // Recognisers waiting on this one get to retry their held state. Those that lost to the
+        // same winner as this one hold nothing by now, so they are passed over.
         for (auto& other : others)
             if (other.get() != this && other->m_pending && other->requiresToFail(*this))
                 other->requiredFailed();
@@ -271,8 +378,8 @@
 
 void GestureRecognizer::requiredRecognized()
 {
-    // Something this one waited for has recognised, so the held state is dropped and this one
-    // fails.
+    // Something this one waited for, or may not run together with, has recognised, so any held
+    // state is dropped and this one fails.
     m_pending.reset();
     setState(State::Failed);
 }
@@ -280,6 +387,8 @@
 void GestureRecognizer::commitState(State state)
 {
     m_state = state;
+    // Told before the targets run, so only calls already under way learn of this state.
+    CommitWatch::noteCommit(*this);
     if (state != State::Failed)
         fireTargets();
 }
@@ -290,8 +399,14 @@
     // Targets are copied so that an action which adds or removes targets does not disturb the
     // loop.
     auto targets = m_targets;
-    for (auto& [token, action] : targets)
+    CommitWatch watch(*this);
+    for (auto& [token, action] : targets) {
         action(*this);
+        // The action moved the recogniser on, and the targets have heard the newer state already:
+        // going on would only tell the rest of it twice.
+        if (watch.sawTargetsTold())
+            break;
+    }
 }
 
 void GestureRecognizer::cancelTouchesInViews()
